The two confirmation-code messages always say "minutes", in English and in Portuguese, so a validity of one minute reads "1 minutes". Offer wording for both messages that agrees with the count in each language, and keep the current texts working for the screens that use them.

Both `authConfirmJustSent` and `authConfirmAlreadySent` take the address as `%1` and the validity as `%2`, and the noun after `%2` is fixed in the plural. With the arguments ana@example.com and 1, `authConfirmJustSent` ends in "It is valid for 1 minutes.", and its Portuguese text ends in "Ele vale por 1 minutos." With 10 both are correct, so the fault only appears at exactly one minute.

The catalogue already has a mechanism for this: `registerPlurals`, with `plural()` choosing the form and replacing `%1` with the count. It has no parameter for a second value, so a message that also carries the address does not fit it directly. I therefore split each message at its sentence boundary. `authConfirmSentTo` and `authConfirmUseSent` hold the sentence with the address, while `authCodeValidFor` and `authCodeValidForOrResend` hold the sentence with the count. Splitting between sentences keeps each piece complete in both languages. Replacing `%2 minutes` with a bare `%2` in the current texts would be shorter, but a screen that passes only a number would then lose the unit, so those two entries stay as they are.

For a count of 1, `authCodeValidFor` gives "It is valid for 1 minute." and "Ele vale por 1 minuto."; for 10 it gives "It is valid for 10 minutes." and "Ele vale por 10 minutos." I leave the zero form null, because `choosePluralForm` then uses the other form for 0, and "0 minutes" and "0 minutos" are acceptable. The caller joins the two sentences with a space.

The confirmation screen probably still reads the old keys, so it shows the corrected wording only once it adopts the new ones; that is a separate step. A test should pin down both count texts at 1 and at 10 in each language, check that the two opening sentences embed the address through `format()`, and confirm that `duplicateKeys()` stays empty.

@@ -77,6 +77,11 @@
     {"authConfirmTitle", "Check your email", "Confira seu e-mail"},
     {"authConfirmJustSent", "We sent a six-digit code to %1. It is valid for %2 minutes.",
      "Enviamos um código de seis dígitos para %1. Ele vale por %2 minutos."},
+    // The first sentences of the messages above and below; authCodeValidFor and
+    // authCodeValidForOrResend complete them with a validity that agrees with its count.
+    {"authConfirmSentTo", "We sent a six-digit code to %1.", "Enviamos um código de seis dígitos para %1."},
+    {"authConfirmUseSent", "Use the six-digit code we already sent to %1.",
+     "Use o código de seis dígitos que já enviamos para %1."},
     {"authConfirmAlreadySent",
      "Use the six-digit code we already sent to %1. It is valid for %2 minutes — if that has passed, ask for another "
      "one below.",
@@ -100,5 +105,17 @@
     {"authSavePassword", "Save password", "Salvar senha"},
 });
 
+const bool pluralsRegistered = registerPlurals({
+    // Validity of the confirmation code, in minutes.
+    {"authCodeValidFor",
+     {nullptr, "It is valid for %1 minute.", "It is valid for %1 minutes."},
+     {nullptr, "Ele vale por %1 minuto.", "Ele vale por %1 minutos."}},
+    {"authCodeValidForOrResend",
+     {nullptr, "It is valid for %1 minute — if that has passed, ask for another one below.",
+      "It is valid for %1 minutes — if that has passed, ask for another one below."},
+     {nullptr, "Ele vale por %1 minuto — se já passou, peça outro abaixo.",
+      "Ele vale por %1 minutos — se já passou, peça outro abaixo."}},
+});
+
 }  // namespace
 }  // namespace murvello::l10n
